A plugin can go missing at start-up without a word. When the plugin folder exists but can't be opened, or reading it breaks off partway, loading reports no failure. The same happens for a ".plvd" entry that can't be examined, such as a link whose target is gone. Both loading and registering a folder should report these cases among their failures: the entry under its file name, in name order with the rest, and the folder under its path, ahead of the others. A folder that doesn't exist should stay quiet, and the list of loadable paths should not change.

The comment at the top says that loadPluginLibraries and registerPluginLibraries turn each failure into a "file name: reason" line. That holds for a library that fails to load and for one that throws. It does not hold for anything that goes wrong earlier, while the folder is being read, because both functions start from pluginLibraryPaths, which returns only a vector of strings.

pluginLibraryPaths loses two kinds of failure. The first concerns the folder itself: the directory_iterator is constructed with an error_code, the loop stops as soon as that code is set, and the code is then discarded. A folder without read permission therefore looks exactly like an empty one. If advancing the iterator fails halfway, the result is a shorter list with no sign that it is short.

The second kind concerns a single entry. The condition calls is_regular_file with the same error_code, and when the type can't be read the call answers false. A link named like a plugin whose target has been removed is thus treated like a subfolder of that name. The following increment clears the code again, so the walk continues correctly, but the reason is gone.

This matters because the failures vector is the natural place for the host to learn why a plugin is absent. The application calls registerPluginLibraries at start-up with a status and a listener, and it probably presents the failures to the user afterwards; how it does so still has to be checked. Whatever it does, today it has nothing to present in these cases.

I want the scan to keep what it learns. An internal scanPluginFolder returns a FolderScan, which holds the sorted entries and the error that ended the walk, if any. Each FolderEntry carries its path, its file name and its own error. The two loading functions walk these entries instead of plain paths, and pluginLibraryPaths becomes a filter over the same scan, so the rules for what counts as a plugin file stay in one place.

Changing pluginLibraryPaths to return the errors is not an option, since it is declared in the header and its callers expect a plain vector of paths. It keeps its signature and its result: entries with an error are left out, as they are now, and the order is the same because the scan sorts by the same path strings.

A smaller alternative would be to let the unreadable entries into the path list, so that the loader rejects them with its own message. That would change what pluginLibraryPaths answers. It would also show a "Loading" status for something that was never identified as a file, and it would do nothing for the folder-level error. Letting the iterator throw is worse, because one failed read would discard the libraries already found.

A folder that does not exist must stay quiet. Existing tests call both functions with "no-such-folder", and a program without a plugin folder is an ordinary situation rather than a fault. So reportFolderFailure leaves out std::errc::no_such_file_or_directory and reports any other error. Comparing with the errc value rather than a raw number works whichever standard category the library uses for the code.

The entry error needs its own variable. If it shared the folder's error_code, an unreadable last entry could only be told apart from a failed walk by relying on increment to clear it. With a separate entryError, scan.error is written only by the iterator's constructor and by increment, so after the loop it means exactly one thing. A subfolder named "Old.plvd" gives false with no error and is still passed over in silence.

Take a folder "plugins" that holds a good "A.plvd" and a link "B.plvd" to a file that no longer exists. Under the present lines, the path list holds only "plugins/A.plvd", and loadPluginLibraries returns one library and an empty failures vector. Under the new lines, it returns the same single library and one failure, "B.plvd: No such file or directory", with the wording after the colon coming from the system's error message.

Now pass the path of an ordinary file, say "plugins.txt", as the folder. Today the iterator's constructor sets the error, the loop body does not run, and the result is empty in both vectors. Afterwards libraries is still empty, but failures holds "plugins.txt: Not a directory". I use the folder exactly as the caller gave it, because the filename of a path that ends in a slash is empty and would leave a line with no name.

Order needs a decision. Entry failures are met in the same sorted loop as the loads, so an unreadable "B.plvd" is reported between failures of "A.plvd" and "C.plvd". The folder line goes first, since it explains why everything after it may be incomplete. If the walk breaks off partway, the entries found before that point are still loaded, as they are today.

In registerPluginLibraries the entry error is checked before the status text, so "Loading" is shown only for a library the function really tries to load. The text itself is still cut at the first 247 characters of the path. The lines for load errors and for both kinds of exception keep their exact format, but they now go through failureLine, so the colon-separated form is written once for all failures. The declared comments on the failures members speak of one line per library; the folder line goes slightly beyond that, but it is still a string in the same vector and needs no new field.

Tests should pin down the dangling link through both functions, including that pluginLibraryPaths still omits it and that no status text names it. A file passed as the folder is a better check of the folder line than removed permissions, because a test run as root can read the folder anyway. A subfolder with the extension should produce neither a library nor a failure, and the missing folder should continue to give empty vectors. For order, a broken "A.plvd", a dangling "B.plvd" and a broken "C.plvd" should produce three lines in that sequence.

@@ -2,7 +2,9 @@
  * Finds the ".plvd" plugin libraries in a folder, loads them and binds their exports by name.
  * loadPluginLibraries only collects the libraries, while registerPluginLibraries also hands each
  * one the device and adds its plugins to the registry. Both follow the sorted order of
- * pluginLibraryPaths and turn each failure into a "file name: reason" line.
+ * pluginLibraryPaths and turn each failure into a "file name: reason" line. A ".plvd" entry that
+ * can't be examined gets such a line too. A folder that exists but can't be read to its end gets
+ * one under its own path, ahead of the others.
  */
 #include "VornInterface/PluginLibraries.h"
 
@@ -24,6 +26,57 @@
     // The symbol's address is reinterpreted as the function type asked for, so a call through it
     // relies on the export having that signature.
     return reinterpret_cast<Function>(library.symbol(name));
+}
+
+// One ".plvd" entry of a plugin folder. The error is set when the entry's type can't be read, as
+// for a link whose target is gone; such an entry is reported and not loaded.
+struct FolderEntry
+{
+    std::string path;
+    std::string fileName;
+    std::error_code error;
+};
+
+struct FolderScan
+{
+    std::vector<FolderEntry> entries; // sorted by path
+    std::error_code error; // why the folder could not be read to its end; clear when it was
+};
+
+FolderScan scanPluginFolder(const std::string& folder)
+{
+    FolderScan scan;
+    // A folder that can't be opened, or an error while advancing, ends the loop and keeps the
+    // entries found so far.
+    for (std::filesystem::directory_iterator entry(folder, scan.error), end; !scan.error && entry != end;
+         entry.increment(scan.error))
+    {
+        // The extension is compared exactly, so ".PLVD" is not taken.
+        if (entry->path().extension() != ".plvd")
+            continue;
+        std::error_code entryError;
+        const bool isRegularFile = entry->is_regular_file(entryError);
+        // Anything known to be no regular file, such as a subfolder, is passed over.
+        if (isRegularFile || entryError)
+            scan.entries.push_back({entry->path().string(), entry->path().filename().string(), entryError});
+    }
+    // All paths share the folder, so sorting the full strings orders them by file name, byte by
+    // byte.
+    std::sort(scan.entries.begin(), scan.entries.end(),
+              [](const FolderEntry& left, const FolderEntry& right) { return left.path < right.path; });
+    return scan;
+}
+
+std::string failureLine(const std::string& name, const std::string& reason)
+{
+    return name + ": " + reason;
+}
+
+// A folder that does not exist simply holds no plugins, so only other errors are reported.
+void reportFolderFailure(const std::string& folder, const FolderScan& scan, std::vector<std::string>& failures)
+{
+    if (scan.error && scan.error != std::errc::no_such_file_or_directory)
+        failures.push_back(failureLine(folder, scan.error.message()));
 }
 
 } // namespace
@@ -49,32 +102,33 @@
 std::vector<std::string> pluginLibraryPaths(const std::string& folder)
 {
     std::vector<std::string> paths;
-    std::error_code error;
-    // A folder that can't be opened, or an error while advancing, ends the loop quietly and keeps
-    // the paths found so far.
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-    {
-        // The extension is compared exactly, so ".PLVD" is not taken, and an entry whose type
-        // can't be read counts as no regular file.
-        if (entry->path().extension() == ".plvd" && entry->is_regular_file(error))
-            paths.push_back(entry->path().string());
-    }
-    // All paths share the folder, so sorting the full strings orders them by file name, byte by
-    // byte.
-    std::sort(paths.begin(), paths.end());
+    const FolderScan scan = scanPluginFolder(folder);
+    // Only the paths are answered, so the errors of the scan are left out quietly here.
+    for (const FolderEntry& entry : scan.entries)
+    {
+        if (!entry.error)
+            paths.push_back(entry.path);
+    }
     return paths;
 }
 
 PluginLibraryLoadResult loadPluginLibraries(const std::string& folder)
 {
     PluginLibraryLoadResult result;
-    for (const std::string& path : pluginLibraryPaths(folder))
-    {
-        PluginLibrary plugin = loadPluginLibrary(path);
+    const FolderScan scan = scanPluginFolder(folder);
+    reportFolderFailure(folder, scan, result.failures);
+    for (const FolderEntry& entry : scan.entries)
+    {
+        if (entry.error)
+        {
+            result.failures.push_back(failureLine(entry.fileName, entry.error.message()));
+            continue;
+        }
+        PluginLibrary plugin = loadPluginLibrary(entry.path);
         if (plugin.library.isLoaded())
             result.libraries.push_back(std::move(plugin));
         else
-            result.failures.push_back(std::filesystem::path(path).filename().string() + ": " + plugin.library.error());
+            result.failures.push_back(failureLine(entry.fileName, plugin.library.error()));
     }
     return result;
 }
@@ -116,16 +170,23 @@
                                            PluginRegistryListener* listener)
 {
     PluginRegistration result;
-    for (const std::string& path : pluginLibraryPaths(folder))
-    {
+    const FolderScan scan = scanPluginFolder(folder);
+    reportFolderFailure(folder, scan, result.failures);
+    for (const FolderEntry& entry : scan.entries)
+    {
+        // An entry that can't be examined is not loaded, so no status text names it.
+        if (entry.error)
+        {
+            result.failures.push_back(failureLine(entry.fileName, entry.error.message()));
+            continue;
+        }
         // The status text shows at most the first 247 characters of the path.
         if (status != nullptr)
-            status->showStatus("Loading " + path.substr(0, 247));
-        const std::string fileName = std::filesystem::path(path).filename().string();
-        PluginLibrary library = loadPluginLibrary(path);
+            status->showStatus("Loading " + entry.path.substr(0, 247));
+        PluginLibrary library = loadPluginLibrary(entry.path);
         if (!library.library.isLoaded())
         {
-            result.failures.push_back(fileName + ": " + library.library.error());
+            result.failures.push_back(failureLine(entry.fileName, library.library.error()));
             continue;
         }
         try
@@ -138,11 +199,11 @@
         {
             // A generalException gives "file: where: message"; any other std::exception gives
             // "file: what".
-            result.failures.push_back(fileName + ": " + exception.where + ": " + exception.message);
+            result.failures.push_back(failureLine(entry.fileName, failureLine(exception.where, exception.message)));
         }
         catch (const std::exception& exception)
         {
-            result.failures.push_back(fileName + ": " + exception.what());
+            result.failures.push_back(failureLine(entry.fileName, exception.what()));
         }
         // The library is kept in the result even when it threw.
         result.libraries.push_back(std::move(library));
